The observable tests are weak where they deal with errors. One rejected term has its error read without first checking that there is one, so a wrongly accepted term surfaces as an exception about variant access. Rejections are compared by text only, not as bad input. When a gate cannot be applied during state preparation, the reason is lost.

Make unexpected outcomes in these places say what went wrong. Also pin down a factor repeated with the same Pauli, which out-of-range qubit gets named when several are, and a qubit index far beyond the register.

The rejection checks come in two shapes. For `dup`, `empty` and `r`, an `ASSERT_FALSE` guards the comparison of the message. For `two`, nothing guards it. `Result::error()` is a `std::get<1>` on a variant, so if `PauliTerm::create` ever accepted that list, the test would throw `std::bad_variant_access` instead of failing a check. The exception names neither the expected error nor the case, and it stops the test before the empty observable is tried.

The guarded cases have a smaller flaw of the same kind. A failed `ASSERT_FALSE(dup)` ends the whole test, although the later cases do not depend on `dup`. The comparisons also look only at `message`. `Error` carries a `kind` too, and `ErrorKind::Invalid` is what separates bad input from a stopped operation or missing memory. A duplicate or out-of-range qubit reported as `OutOfMemory` with the right text would pass today.

I could add the missing `ASSERT_FALSE(two)` and a kind comparison beside each message, but that is three statements per case, and the missing guard shows how easily one is forgotten. A helper that returns an `AssertionResult` puts the three questions in one place and never reads the error of an accepted result. Making it a template over `Result<T>` lets it take the `PauliTerm`, `Observable` and `float` results alike. Used with `EXPECT_TRUE`, a failure in one case leaves the independent cases after it running.

Take the list with qubits 5, 3, 3, 5. As long as it is rejected with "duplicate qubit index: 5", both forms pass. If it were accepted, the present line would throw from `std::get`, while the new check fails with `accepted, expected error "duplicate qubit index: 5"`. If the wrong position decided, the failure would show the error for qubit 3 next to the expected one for qubit 5, along with both kinds as numbers.

The `apply` helper has the opposite problem: there an error is unexpected, and its text is thrown away. A failing `apply_operation` prints only that the expression was false, and a matrix that `Operation::create` refuses ends in the same variant exception, because `.value()` is called on it directly. Holding each result in a local and streaming its message into `ASSERT_TRUE` reports the reason. The message is only evaluated when the assertion fails, so `error()` is not touched on a success. The comment about `ASSERT_TRUE` needing a void function stays true.

For construction, the present duplicates on one qubit always pair different Paulis. Two X factors on qubit 4 are the interesting remainder, since X·X is the identity and someone might be tempted to cancel them. The declared rule is that a qubit named twice is rejected, so this must give "duplicate qubit index: 4". I give the term weight 0 as well, because a coefficient that makes it contribute nothing should not excuse it.

For the range check, the present observable has a single offending factor, qubit 2 on two qubits, so it cannot tell which factor is reported when several are wrong. `check_observable_qubits` promises terms in order and factors in order, and `expectation` probably relies on that function. Factors are sorted at construction, so a first term built from qubits 5, 3 and 0 followed by a term on qubit 2 must name qubit 3. Naming 5 would mean the given order was used, and naming 2 would mean the lowest qubit overall was picked.

A term places no upper limit on its qubit index, so the check against the register has to catch even 4000000000. That value matters because the kernels build 64-bit masks by qubit and expect indices below 32; an index that slipped through would mean an invalid shift. It also exceeds a signed 32-bit integer, so the exact text pins that it is printed unsigned. I leave the direct `check_observable_qubits` checks for 2 and 3 qubits as they are, and take the message texts through `expectation`, where the wording is already established.

@@ -25,6 +25,18 @@
     if (a == b || (std::isnan(a) && std::isnan(b))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " vs " << b << " (bits " << std::hex << bits(a)
                                          << " vs " << bits(b) << ")";
+}
+
+// r failed as bad input with exactly this message. An accepted r is reported as a failure of the
+// check, so error() is never read from a result that holds a value.
+template <class T>
+::testing::AssertionResult rejected_with(const Result<T>& r, const std::string& message) {
+    if (r) return ::testing::AssertionFailure() << "accepted, expected error \"" << message << "\"";
+    const Error& e = r.error();
+    if (e.message == message && e.kind == ErrorKind::Invalid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error \"" << e.message << "\" of kind " << static_cast<int>(e.kind)
+           << ", expected \"" << message << "\" of kind " << static_cast<int>(ErrorKind::Invalid);
 }
 
 // The expectation exactly as the algorithm reads: for every b, walk the
@@ -225,7 +237,10 @@
 void apply(StateVector& s, Qubit q, const Matrix2& m) {
     // ASSERT_TRUE needs a void function; on failure it returns from this helper only, and the
     // calling test continues with that failure recorded.
-    ASSERT_TRUE(apply_operation(s, Operation::create({q}, to_vector(m)).value()));
+    const auto op = Operation::create({q}, to_vector(m));
+    ASSERT_TRUE(op) << op.error().message;
+    const Status applied = apply_operation(s, *op);
+    ASSERT_TRUE(applied) << applied.error().message;
 }
 
 TEST(Expectation, BasicStates) {
@@ -282,16 +297,18 @@
 
 TEST(Messages, ObservableConstruction) {
     auto dup = PauliTerm::create({{1, Pauli::X}, {3, Pauli::Y}, {1, Pauli::Z}}, 1.0f);
-    ASSERT_FALSE(dup);
-    EXPECT_EQ(dup.error().message, "duplicate qubit index: 1");
+    EXPECT_TRUE(rejected_with(dup, "duplicate qubit index: 1"));
     // The first position that has a later duplicate decides.
     auto two = PauliTerm::create({{5, Pauli::X}, {3, Pauli::Y}, {3, Pauli::Z}, {5, Pauli::Z}}, 1.0f);
-    EXPECT_EQ(two.error().message, "duplicate qubit index: 5");
+    EXPECT_TRUE(rejected_with(two, "duplicate qubit index: 5"));
+    // X·X is the identity, but a repeated factor is refused rather than cancelled, and a weight of
+    // 0 does not excuse it.
+    auto same = PauliTerm::create({{4, Pauli::X}, {4, Pauli::X}}, 0.0f);
+    EXPECT_TRUE(rejected_with(same, "duplicate qubit index: 4"));
 
     // An observable with no terms is rejected at construction.
     auto empty = Observable::create({});
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error().message, "observable must contain at least one term");
+    EXPECT_TRUE(rejected_with(empty, "observable must contain at least one term"));
 }
 
 TEST(Messages, ObservableQubitOutOfRange) {
@@ -301,9 +318,22 @@
                                              PauliTerm::create({{1, Pauli::X}, {2, Pauli::Z}}, 0.0f)
                                                  .value()})
                              .value();
-    auto r = expectation(s, o);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "observable references qubit 2 but state vector only has 2 qubits");
+    EXPECT_TRUE(rejected_with(expectation(s, o),
+                              "observable references qubit 2 but state vector only has 2 qubits"));
+    // With several qubits out of range the first such term decides, and within it the first factor
+    // in sorted order: 3, neither the 5 given before it nor the lower 2 of the next term.
+    const Observable several =
+        Observable::create(
+            {PauliTerm::create({{5, Pauli::X}, {3, Pauli::Z}, {0, Pauli::Y}}, 1.0f).value(),
+             PauliTerm::create({{2, Pauli::Y}}, 1.0f).value()})
+            .value();
+    EXPECT_TRUE(rejected_with(expectation(s, several),
+                              "observable references qubit 3 but state vector only has 2 qubits"));
+    // Terms accept any index, so one far too large for a bit mask must be caught here.
+    const Observable huge = Observable::single(Pauli::Z, 4000000000u, 1.0f).value();
+    EXPECT_TRUE(rejected_with(
+        expectation(s, huge),
+        "observable references qubit 4000000000 but state vector only has 2 qubits"));
     // check_observable_qubits accepts o only when every referenced qubit is below the given count,
     // so qubit 2 fails for 2 qubits and passes for 3.
     EXPECT_FALSE(check_observable_qubits(o, 2));
